The run tests describe stopping a long statement only with Esc, although the progress window also offers "Przerwij" and its title bar's close button. Cover both of these on a long SQLite statement, so that a broken stop, or a window that merely hides, is noticed.

The opening comment of these tests says that long runs stop on Esc with the engine's own message, and it names neither "Przerwij" nor the progress window's close button. The progress window has two more: the button returned by CancelButton(), and the title bar's close button, which TProgressWindow::reject() is documented to treat as a stop rather than as a request to hide. The mouse is the obvious route for many users, and a wrong connection on the button would not affect Esc at all.

I want a separate data-driven test with two rows, "Przerwij" and "title bar", instead of more rows in an Esc test, whose name would then be wrong. One engine is enough, because the question here is whether the click or the close reaches the engine, not how each driver words its answer. I choose SQLite with kEndlessSqliteJoin, since that statement cannot finish by itself within the test and any end must come from the stop. For the title bar I call close() on the window, which sends the same close event as the real button.

The close row has a particular trap: a dialog that accepts the close disappears while the statement goes on. I therefore check that the window is still visible right after the stop is requested. The run only ends once control is back in the event loop, so this check should not race with the normal hiding at the end. The same check is valid for the button.

With byButton true, the test clicks CancelButton(); with false, it closes the window. Both rows must then give exactly one box whose text contains "interrupted", and DB.Connected() must still be true, so the stop has not cost the user the connection. If a stop went missing, the join would simply go on and the test would not get past the trigger. The opening comment has to name the two additional ways as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The window while the engine works: long runs show the progress window and
-// stop on Esc with the engine's own message, the window keeps answering,
+// stop on Esc, on "Przerwij" and on the title bar's close button with the
+// engine's own message, the window keeps answering,
 // short runs never flash the progress window, a cancelled Ctrl+End keeps its
 // rows, a driver that ignores the cancel is given up with "Rozłącz", and
 // closing the window during a run ends it. Real drivers, real window.
@@ -168,6 +169,30 @@
         QCOMPARE(f.closer.boxes.size(), 1u);
         QCOMPARE(f.w.DataSource1->rowCount(), 1);
         QCOMPARE(f.w.DataSource1->index(0, 0).data().toString(), QStringLiteral("1"));
+    }
+
+    void theButtonAndTheTitleBarStopALongStatement_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Przerwij") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void theButtonAndTheTitleBarStopALongStatement()
+    {
+        QFETCH(bool, byButton);
+        RunWindow f;
+        Fill(f.w, SqliteLogin(), kEndlessSqliteJoin);
+        ProgressWatch watch(f.w, [&] {
+            if (byButton)
+                QTest::mouseClick(watch.progress->CancelButton(), Qt::LeftButton);
+            else
+                watch.progress->close();
+            QVERIFY(watch.progress->isVisible()); // it stays until the run has ended
+        });
+        f.w.acQuery->trigger();
+        QCOMPARE(f.closer.boxes.size(), 1u);
+        QVERIFY2(f.closer.boxes[0].text.contains(QStringLiteral("interrupted")), qPrintable(f.closer.boxes[0].text));
+        QVERIFY(f.w.DB.Connected());
     }
 
     void aShortRunNeverShowsTheProgressWindow()
